The shipped-table comparison reads each CSV only with the line ends it has on disk, so a fault in handling another style goes unseen until a checkout converts the files. Check that every shipped table gives the same records with LF, CRLF and CR line ends.

EveryShippedCsvGivesTheRecordsItGaveBefore reads each file into t and compares the records of old_records::ParseCsvRecords with those of gk::ParseCsvRecords on that same text. The line ends are therefore whatever the file happens to hold. gk::ParseCsvRecords is documented to end records at LF, CRLF or CR, and to give line breaks inside quoted cells as "\n". If the tables are all stored in one style, which is probably the case, the comparison covers only that part of the promise. A version control setting that converts line ends could then change what the game reads while this test had been passing.

Take the text "a,b\nc,d". Today it is read once and gives line 1 with a and b, and line 2 with c and d. A reader that had stopped ending records at a lone CR would still pass. With the new check the same text is also read as "a,b\r\nc,d" and "a,b\rc,d", and both must give those same two rows. The faulty reader would return a single row for the CR form, and the comparison would fail.

I convert the real tables instead of adding a few hand-written strings, because this test is about shipped data, with its own quoting and blank lines. I compare each converted text with before, the records of the text as stored, since a change of line-end style should alter neither cells nor line numbers. The conversion has to treat CRLF as a single line end, otherwise each CRLF would become two and shift every later line number. The existing IsLineEnd and SkipLineEnd in old_records already serve that purpose, so I use them and avoid a second set of rules.

Line breaks inside quotes are converted too. A quoted cell holding p, a line break and q must come out as "p\nq" in all three styles, and the next record must keep its line number. The failure message should name the style as well as the file, with the control characters escaped, because a raw CR in the output would be unreadable. The existing comparison on the unconverted text stays, since it is the one that covers a file with mixed line ends exactly as stored.

@@ -328,6 +328,21 @@
   return out;
 }
 
+// The text with every line end, whichever style it has, written as `end`. CRLF counts as one line
+// end, so the number of lines stays the same.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (old_records::IsLineEnd(text[pos])) {
+      out += end;
+      pos = old_records::SkipLineEnd(text, pos);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 // Compares the two record readers under default options, where "#" lines and outer spaces are
 // data. The source name "x" serves just for warnings and does not enter the comparison.
 TEST(CsvShippedSame, EveryShippedCsvGivesTheRecordsItGaveBefore) {
@@ -338,6 +353,12 @@
     for (const gk::CsvRecord& r : old_records::ParseCsvRecords(t, "x")) before.push_back({r.line, r.cells});
     for (const gk::CsvRecord& r : gk::ParseCsvRecords(t, "x")) after.push_back({r.line, r.cells});
     EXPECT_EQ(before, after) << p;
+    // A checkout may convert line ends; neither the cells nor the line numbers may depend on that.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      std::vector<Row> got;
+      for (const gk::CsvRecord& r : gk::ParseCsvRecords(WithLineEnds(t, end), "x")) got.push_back({r.line, r.cells});
+      EXPECT_EQ(before, got) << p << " with line ends " << testing::PrintToString(std::string(end));
+    }
     ++files;
   }
   // Without a floor, a wrong source folder with few tables in it would pass with next to nothing
